Reading a preset bank or bank list from memory wastes work on presets that cannot be read several at a time. A preset that stops a group read is offered to another group read before it is read alone, and a bank made up of such presets repeats the failed attempt for each one. Readings that never use group reads, such as the banks of a list, still prepare for one at every record. Cut these wasted attempts and preparations, because editors read whole lists this way. Presets, bounds and errors must come out exactly as they do now.

The loop in `readRecords` does the same thing at the top of every turn. It works out how many records a run may take, at most `RunRecords`, which is 16. It then fills the `run` array with that many pointers into the list and calls `readRun`. Only when `readRun` returns 0 does it call `read` for the single record at `i`. This suits a bank whose presets all have the plain form, because then almost every call to `readRun` takes a full group.

The first waste appears when a run stops partway. If `readRun` takes some records but not all it was offered, the loop adds `taken` to `i` and continues. The next turn builds a new run that starts at the very preset that stopped the last one. That run takes nothing, and only then is the preset read alone. The first call already tells us where it stopped, so the second call finds out nothing new.

The second waste appears when presets without the plain form follow one another, for example presets whose names are not ASCII. Each of them costs a failed `importPlainRun` before `importBounded` reads it. How much of a preset `importPlainRun` examines before giving up still has to be checked, but the call and the pointers before it are spent in any case. Nothing in the loop remembers that the previous attempts failed.

The third waste concerns readings that have no run reader at all. `readList` passes a lambda that always returns 0, and the lambda in `readBank` returns 0 whenever `memory` is null, which includes every names-only reading. The loop still fills the pointer array for each record. A names-only reading of 1024 presets into a list already sized for them writes 16264 pointers that nobody reads.

I want to fix all three in `readRecords`, since that is where the decision to try a run is made. A flag, `hasRuns`, says whether runs are possible at all. `readBank` passes `memory != nullptr` for it, so its lambda can call `importPlainRun` without testing the pointer each time. Banks are always read alone, so a shorter overload of `readRecords` without a run reader serves `readList`, and the lambda that returns 0 is no longer needed there.

When a run takes fewer records than it was offered, the loop now falls through to `read` for the record it stopped at. This is safe with respect to the list's size: the number offered, `asked`, is never more than `list.getCount() - i`, so after a short run the advanced `i` still names an existing record. It also matches the contract of `importPlainRun`, which leaves the stream at the first preset not taken so that `importBounded` can read or refuse it.

For consecutive failures I use a small class, `CRunPace`. A run that takes nothing puts off the next one by 0, 1, 3, 7 and then 15 further records, and a run that takes at least one record resets this to 0. I considered giving up on runs for the rest of the bank after the first failure, which would be simpler. However, one accented name at the start of a large bank would then cost all the presets after it the faster path, so a growing but capped delay is the better trade.

Consider a bank of 20 presets in which only the one at index 5 lacks the plain form. At present the first run is offered 16 and takes 5, the second is offered 15 and takes none, preset 5 is read alone, and a third run takes the remaining 14. Under the new loop the first run takes 5, preset 5 is read alone in the same turn, and the next run takes the 14 that remain. The result is the same with two calls instead of three.

Now take a bank of 1024 presets, none of which has the plain form. The present loop calls `importPlainRun` 1024 times, each time for nothing. With the new pacing the attempts fall at indices 0, 1, 3, 7 and 15 and then at every sixteenth preset up to index 1023, which makes 68 attempts. Each preset is still read exactly once by `importBounded`.

The price is that some plain presets may be read alone when they follow a stretch of others. After a failed attempt at the longest delay, up to 15 of them pass through `importBounded` before a run is tried again. That changes only the speed, because `importPlainRun` is documented to read presets the way `importBounded` would, with the same `left` and `how.cost`. The pacing starts afresh for each bank, so a list of very small banks gains little from the delay, though it still avoids the repeated attempt after a partial run.

Refusals should not change. A preset that `importPlainRun` does not accept was always left to `importBounded`, and it still is, so the error chain begins in the same place. The walking branch returns before any of this and never tries a run. The growth of the list on a stream that cannot vouch for its bytes also stays at the top of the loop. The comment in `readBank` that describes presets being read several at a time needs a small correction, because a plain preset may now be read alone during a delay.

A test should read the same banks from memory and from a stream that is not a `CMemoryReader`, and compare the names, the items and any error text. Useful layouts are a single non-ASCII name in the middle of a bank, the same name first and last, alternating names, and more than 31 such presets followed by plain ones. Banks that end exactly at the item bound and one item past it should be included, with the excess falling both in a preset read alone and in one offered to a run.

@@ -23,6 +23,39 @@
 // Most records handed to one run.
 constexpr int RunRecords = 16;
 
+// When readRecords offers records to a run. A run that takes nothing puts the next one off by 0,
+// 1, 3, 7 and then 15 records beyond the one it stopped at, so that records no run takes are
+// seldom offered in vain; a run that takes any record ends the delay.
+class CRunPace {
+public:
+    explicit CRunPace(bool canRun) : hasRuns(canRun) {}
+
+    // Whether the next record is offered to a run; when not, it is read alone.
+    bool isRunDue()
+    {
+        if (!hasRuns)
+            return false;
+        if (alone == 0)
+            return true;
+        --alone;
+        return false;
+    }
+
+    // The run offered last took taken records.
+    void noteRun(int taken)
+    {
+        alone = taken > 0 ? 0 : pause;
+        pause = taken > 0 ? 0 : std::min(2 * pause + 1, RunRecords - 1);
+    }
+
+private:
+    bool hasRuns;
+    // Records still to be read alone before the next run.
+    int alone = 0;
+    // What alone becomes when the next run takes nothing.
+    int pause = 0;
+};
+
 // The limits of a list of formBytes bytes.
 presetform::Limits listLimits(long long formBytes)
 {
@@ -67,12 +100,12 @@
 // Reads count records of a list in turn; a count outside 0 ... most is refused before anything
 // is read. The list is sized to count up front only when the stream has vouched for the bytes;
 // otherwise it keeps at most its present records and grows as records arrive, so a forged count
-// allocates nothing ahead of the data. readRun(records, n) may take up to n records at once and
-// says how many it read (0: read the next one alone). walking: every record is read over one,
-// which is all the list then holds.
+// allocates nothing ahead of the data. With hasRuns, readRun(records, n) may take up to n records
+// at once and says how many it read (fewer than n: the next one is read alone); without, it is
+// never called. walking: every record is read over one, which is all the list then holds.
 template <class T, class Read, class ReadRun>
 long readRecords(CInputStream& stream, CStructArray<T, 32>& list, int count, int most, const char* field, bool walking,
-                 Read read, ReadRun readRun)
+                 Read read, bool hasRuns, ReadRun readRun)
 {
     const CAudioParamReader reader(stream);
     if (long error = reader.checkRange(count, field, 0, most))
@@ -89,21 +122,34 @@
     const bool vouched = reader.remainingBytes() >= 0;
     list.setItemCount(vouched || count < list.getCount() ? count : list.getCount());
     T* run[RunRecords];
+    CRunPace pace(hasRuns);
     for (int i = 0; i < count;) {
         if (i == list.getCount())
             list.add();
-        const int most = std::min({ RunRecords, count - i, list.getCount() - i });
-        for (int k = 0; k < most; ++k)
-            run[k] = &list[i + k];
-        if (const int taken = readRun(run, most); taken > 0) {
+        if (pace.isRunDue()) {
+            const int asked = std::min({ RunRecords, count - i, list.getCount() - i });
+            for (int k = 0; k < asked; ++k)
+                run[k] = &list[i + k];
+            const int taken = readRun(run, asked);
+            pace.noteRun(taken);
             i += taken;
-            continue;
+            if (taken == asked)
+                continue;
         }
+        // Also the record a run stopped at: offering it again would stop there again.
         if (long error = read(list[i]))
             return error;
         ++i;
     }
     return 0;
+}
+
+// readRecords of records that are always read alone.
+template <class T, class Read>
+long readRecords(CInputStream& stream, CStructArray<T, 32>& list, int count, int most, const char* field, bool walking,
+                 Read read)
+{
+    return readRecords(stream, list, count, most, field, walking, read, false, [](T* const*, int) { return 0; });
 }
 
 } // namespace
@@ -196,8 +242,8 @@
         error = stream.readInt32(count);
     const int mostItems = std::min(itemsLeft, MaxBankItemCount);
     int left = mostItems;
-    // Presets in memory are read several at a time while they have the plain form (every item
-    // entered).
+    // Presets in memory are offered to runs, which read several at a time where they have the
+    // plain form (every item entered); CRunPace says when.
     auto* memory = how.keep == nullptr && !how.namesShown ? dynamic_cast<CMemoryReader*>(&stream) : nullptr;
     if (error == 0)
         error = readRecords(
@@ -208,9 +254,9 @@
                     preset.name = presetname::heldForShowing(preset.name);
                 return failed;
             },
+            memory != nullptr,
             [&](CAudioPreset* const* run, int n) {
-                return memory != nullptr ? CAudioPreset::importPlainRun(*memory, run, n, left, how.checked, how.cost)
-                                         : 0;
+                return CAudioPreset::importPlainRun(*memory, run, n, left, how.checked, how.cost);
             });
     itemsLeft -= mostItems - left;
     if (error != 0) {
@@ -354,8 +400,7 @@
                 const long failed = bank.readBank(stream, std::min(left, MaxPresetCount), itemsLeft, bankHow, presets);
                 left -= presets;
                 return failed;
-            },
-            [](CAudioPresetBank* const*, int) { return 0; });
+            });
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
